The form model test that covers the help line, the menus and the about box mixes three unrelated behaviours, so an early failure hides the rest. It also leaves gaps. Nothing checks that the directory label's help recovers once driver.ini is back, that report and about requests are handed over just once, or that a close request can be cleared. Please separate the three subjects and cover these cases, keeping every existing check.

HelpLineMenusAndAbout runs a table of pointer moves, then clicks two File menu entries, then compares the about text and the mail link, all on one Harness. Its single ASSERT_TRUE on h.load() guards everything, so a failed load also stops the about text comparison, which needs no game at all. The test name and its comment list three subjects because there really are three. I want one test for each, so that a failing name tells which behaviour broke.

The help line table ends with driver.ini removed and the caption starting with "Your GPL directory is set incorrectly". The row before it expects "Move over a menu" while the file exists. Together these two rows show the change from valid to invalid, but never the way back. A model that remembered the failed check would pass today. I write driver.ini again in one more row and expect "Move over a menu" a second time. The content is only a line break, because the check behind the label asks whether the file can be opened, not what it holds. The row has to come last, since the table runs in order on one game folder and depends on the removal before it.

The menu part has a similar hole. After mnuFile_Click(6) the present lines call takeReportRequest() once and expect true. If that method returned the flag without resetting it, the check would still pass, and the window could show the report again later. With the second call, the expected sequence is true, then false. FormModel resets the flag as it hands it over, so this describes what the program already does.

The about request has the same contract but no check here. Index 0 of the "?" menu is the About entry, so mnuHelp_Click(0) should make takeAboutRequest() return true once and false afterwards. The wiring between that menu entry and the flag is probably a direct callback in the model's constructor. The close request works differently: reading closeRequested() leaves it set, and clearCloseRequest() resets it. I therefore check true after mnuFile_Click(11) and false after the clear, and do not treat it as a request that is taken. I also check that none of the three requests is pending after the load, and that the report entry does not ask for a close. Otherwise a flag that was set from the start would satisfy the positive checks.

I considered appending these checks to the existing body, which would be shorter. However, it would make the mixed test longer and keep the about checks behind the load. A shared fixture seems too much for a setup of four lines that two tests use. The about test needs only a Harness and its model, because the mail link goes straight to the shell, so I leave out the season and the load there.

The expected about text and the expected mailto link stay as they are, as do the existing table rows. No program code has to change. What still needs checking is that nothing selects the old test name in a filter, since that name goes away.

@@ -6,9 +6,9 @@
 namespace gk::test {
 namespace {
 
-// The hover texts with a rule behind them, the others being plain captions; the File menu's
-// report and exit, and the about box's text and mail link.
-TEST(FormModel, HelpLineMenusAndAbout) {
+// The hover texts with a rule behind them, the others being plain captions. The directory
+// label's text follows driver.ini as it goes and comes back.
+TEST(FormModel, HelpLineTextsWithARule) {
     Harness h;
     h.game.writeSeason({"monza"});
     ASSERT_TRUE(h.load());
@@ -25,6 +25,7 @@
         {[&] { m.lblGPLdir_MouseMove(); }, "Move over a menu"},
         {[&] { h.game.remove(u"driver.ini"_s); m.lblGPLdir_MouseMove(); },
          "Your GPL directory is set incorrectly. You can change the directory by clicking on the menu file - My GPL directory"},
+        {[&] { h.game.write(u"driver.ini"_s, "\r\n"); m.lblGPLdir_MouseMove(); }, "Move over a menu"},
     };
     // clang-format on
     for (const auto& [move, text] : cases) {
@@ -35,10 +36,33 @@
             << text << " / " << now.toStdString();
         EXPECT_FALSE(now.contains(QLatin1Char('\r')) || now.contains(QLatin1Char('\n')));
     }
+}
+
+// What the File and "?" menus ask of the window: the report and the about box, each handed
+// over once, and the close, which stays asked for until it is cleared.
+TEST(FormModel, MenuRequestsToTheWindow) {
+    Harness h;
+    h.game.writeSeason({"monza"});
+    ASSERT_TRUE(h.load());
+    FormModel& m = h.m();
+    EXPECT_FALSE(m.takeReportRequest() || m.takeAboutRequest() || m.closeRequested());
     m.mnuFile_Click(6);
+    EXPECT_FALSE(m.closeRequested());
     EXPECT_TRUE(m.takeReportRequest());
+    EXPECT_FALSE(m.takeReportRequest());
+    m.mnuHelp_Click(0);
+    EXPECT_TRUE(m.takeAboutRequest());
+    EXPECT_FALSE(m.takeAboutRequest());
     m.mnuFile_Click(11);
     EXPECT_TRUE(m.closeRequested());
+    m.clearCloseRequest();
+    EXPECT_FALSE(m.closeRequested());
+}
+
+// The about box's text and mail link; neither needs a game.
+TEST(FormModel, AboutTextAndMailLink) {
+    Harness h;
+    FormModel& m = h.m();
     EXPECT_EQ(about::aboutText({12, 0, 7}),
               u"Gridkeeper, Version 12.0.7\rFor Windows 95 oder higher"_s);
     m.lblMyMail_Click();
